A `type` line whose text is not valid UTF-8 can be accepted by the key script reader. If a byte announces a multi-byte sequence but ordinary characters follow it, the wrong text is typed and no error appears. This easily happens with a script saved as Latin-1. Such a line should be refused with the existing message about code page 437 and UTF-8. In addition, when an error message shortens a long token, it can cut a UTF-8 character in half, so the message itself is broken text. The shortened token should end on a whole character.

The comment on `ForEachCharacter` promises false at the first character that is not UTF-8, but the code does not fully keep that promise. `SequenceLength` looks at the lead byte alone and derives a length from its high bits. `ForEachCharacter` then checks only that this length is not 0 and that the sequence fits into the text. Nothing there looks at whether the following bytes are continuation bytes, so the decision is left to `platform::Utf8ToCp437` returning something other than 1.

That function is the wrong judge for this. It is declared as dropping characters the code page lacks and bytes that are not valid UTF-8, and as returning how many bytes it wrote, at most the capacity. If it receives a broken sequence that contains ASCII, it most likely drops the bad lead byte, converts the next character and stops because the capacity is 1. The return value is then 1, which `ForEachCharacter` takes for success.

A Latin-1 script shows the effect. The text "Bär!" is stored there as the bytes 42 E4 72 21. The B passes as one byte. E4 matches the three-byte pattern, and three bytes are left, so E4 72 21 goes to the converter as one sequence. By its declared behaviour the converter drops E4 and writes "r", so the line probably types "Br" and the exclamation mark is lost as well. With the new lines, `SequenceLength` finds that 72 is not a continuation byte and returns 0, so `ForEachCharacter` returns false. In valid UTF-8 the same text is 42 C3 A4 72 21, and its sequences still have the lengths 1, 2, 1 and 1.

I put the check into `SequenceLength`, which now takes the remaining text instead of a single byte. It works out the length from the lead byte as before, returns 0 if the text is too short, and returns 0 if any later byte of the sequence is not a continuation byte. The caller then has one condition to test. I could instead compare the converter's output with what a round trip through `Cp437ToUtf8` gives, but the German sharp s and the Greek beta share E1h, so one of them would be refused wrongly. Changing the converter is no option either, since dropping bad input is its documented purpose.

The second fault has the same cause, which is treating UTF-8 as loose bytes. `Shown` limits a token to 40 bytes without regard to where a character begins. Take a token of 39 letters "a" followed by "é", which is 41 bytes long. Today `Shown` returns 40, so the token in the message ends with the lone lead byte C3. In the new version the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39, where C3 starts the sequence, and the result is 39.

Moving the cut back needs a limit, because a token may itself be malformed. A sequence has at most three continuation bytes, so going back three positions from 40 is enough to find any real start. If the byte there is still a continuation byte, the run is not UTF-8, and the cut stays at 40 rather than shrinking the token for no gain. Reading `token.at[cut]` at index 40 is safe because tokens of up to 40 bytes return earlier.

Callers notice one difference in results: `ScheduleKeyScript` now returns false for scripts with such a broken text, where it could return true before. The headless runner and the benchmark already test that result, so they need no change. Overlong forms and similar oddities with correct continuation bytes still go to the converter, and I leave their treatment there.

Tests should pin down that a `type` line with E4 72 21 in its text is refused, and so is one with C3 41, while the valid form of "Bär!" is accepted. For the messages, an unknown action of 39 letters plus "é" should be shown without the trailing C3, and a long ASCII token should still show 40 bytes. A token whose 41st byte starts a new character should also keep all 40 bytes, which guards against moving the cut too far.

@@ -33,6 +33,11 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 void SkipBlanks(Span& rest) {
     while (rest.length > 0 && IsBlank(*rest.at)) {
         ++rest.at;
@@ -60,9 +65,17 @@
     return rest.length == 0 || *rest.at == '#';
 }
 
-// Shows a token in a message, cut short where it is long.
+// Shows a token in a message, cut short where it is long, but not inside a UTF-8 character.
 int Shown(Span token) {
-    return static_cast<int>(token.length > 40 ? 40 : token.length);
+    constexpr size_t Longest = 40;
+    if (token.length <= Longest) return static_cast<int>(token.length);
+    // The cut moves back to the start of the character it falls into. That is at most three
+    // bytes away; a longer run of continuation bytes is not UTF-8 and is cut where it is.
+    size_t cut = Longest;
+    while (cut > Longest - 3 && IsContinuation(token.at[cut]))
+        --cut;
+    if (IsContinuation(token.at[cut])) cut = Longest;
+    return static_cast<int>(cut);
 }
 
 bool Fail(ScriptError& error, const char* reason) {
@@ -75,13 +88,20 @@
     return false;
 }
 
-// The length of the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
-size_t SequenceLength(uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+// The length of the UTF-8 sequence that a text (not empty) starts with; 0 where its first byte
+// starts none or too few continuation bytes follow.
+size_t SequenceLength(Span text) {
+    const uint8_t lead = static_cast<uint8_t>(*text.at);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text.at[i])) return 0;
+    }
+    return length;
 }
 
 // Calls each(character) for the code page 437 characters of a text; false at the first
@@ -89,8 +109,9 @@
 template <typename Each> bool ForEachCharacter(Span text, Each each) {
     size_t i = 0;
     while (i < text.length) {
-        size_t length = SequenceLength(static_cast<uint8_t>(text.at[i]));
-        if (length == 0 || i + length > text.length) return false;
+        // Checked here, as the conversion skips broken bytes and takes the next character.
+        size_t length = SequenceLength(Span{text.at + i, text.length - i});
+        if (length == 0) return false;
         uint8_t character = 0;
         if (platform::Utf8ToCp437(text.at + i, length, &character, 1) != 1) return false;
         each(character);
